The movement table expects the same end position, (3, 3, 4), for a relative move in world space and for one in local space. A relative move that ignored its local setting would therefore still pass. Sharpen that table so the two spaces give different results. Also cover objects under a displaced, turned or scaled parent in the other animations: end-point moves, turns by end point and by axis, and jumps, each in world and local space, plus a scale under a scaled parent. Moves and jumps should keep their space when given a new end point. The existing expectations must stay.

The movement table runs four combinations of `_isRelative` and `_isLocal` on a mover whose parent sits at x = 10. The absolute rows do their job: the world row ends at (0, 2, 0) and the local row at (10, 2, 0), so a mix-up of spaces shows. The relative rows do not, because both expect (3, 3, 4).

The cause is the parent, not the animation. A parent that is only displaced shifts the origin, and a relative move does not care where the origin is. The mover starts at world (3, 1, 4), which is local (-7, 1, 4). Adding 2 to the local y gives (-7, 3, 4), and that maps back to world (3, 3, 4). Adding 2 to the world y gives the same point. The present comment even says that y becomes 3 in either space.

So the relative local row passes whether or not the local setting has any effect. That is the weakness I start from. What tells the spaces apart for an offset is a parent that changes lengths or directions, and uniform scale is the simplest of these to compute by hand.

With the parent at scale 2, the mover's world (3, 1, 4) is local (-3.5, 0.5, 2). A relative local move takes y from 0.5 to 2.5, which is 5 in the world, so the row expects (3, 5, 4). A relative world move still expects (3, 3, 4). If the local setting were ignored, the first of these would end at y = 3 and fail by a wide margin. The absolute local row also gains meaning, since its end (0, 2, 0) becomes (10, 4, 0).

I keep the four existing rows exactly as they are and add three scaled ones. Replacing the unscaled parent would give a shorter table, but it would drop checks that hold today. A trailing `parentScale` member with a default of 1 lets the old rows stand without an extra column, and the aggregate initialization remains valid. The comment above the table has to change, because its local coordinates and its remark about 3 in either space apply only to the unscaled parent.

The same question applies to the other animations. `RotateAnimation` and `JumpAnimation` each declare their own `_isLocal`, and `MovementAnimation` has an end-point mode besides the axis mode of this table. Their existing tests probably use objects without a parent, where world and local coincide. I want every one of those switches to produce two different world results from the same settings.

Several cases need the same arrangement, so I put it in the fixture class. `Parent(scale)` makes an object at x = 10 with a uniform scale, and `Child` makes an object under a given parent and then places it in the world. The table currently writes the child creation out by hand, and it can use both helpers. I prefer them to an optional parent argument on `Object`, because the position stays a world position in both and the call reads as what it builds.

For end-point moves I use the point (1, 2, 3) under the parent at scale 2. In the world setting the mover stops at (1, 2, 3), and in the local setting it stops at (12, 4, 6). Then I give it the new end (-1, 0, 2), which is (8, 0, 4) in the world when read locally. A move keeps its built tween until it is rebuilt, so the test calls `ReInit(true)` before `Restart`. The second position then shows that the rebuilt tween stays in the chosen space.

Turns need a turned parent, as scale says nothing about direction. The parent gets a yaw of 90 degrees and the animation goes to a yaw of 180. In the world setting the object faces backwards, (0, 0, -1). In the local setting the parent's 90 is added, the yaw is 270, and it faces left, (-1, 0, 0). I run both settings in end-point mode and in axis mode, since the angles come from `_endPoint` in one and from `to` on `_axis` in the other.

I compare `Forward()` for turns and not Euler angles. The same facing can be written as different angle triples, for instance 270 and -90, so an angle comparison would depend on how the conversion normalizes. I also check only the end: the start depends on how the child's rotation was inherited, and the path there is a different concern from the space.

A jump has two lengths that depend on the space, the end point and the height. With power 3 and the end (2, 0, 0), a world jump lands at x = 2 and peaks near 3. A local jump under scale 2 lands at x = 14 and peaks near 6. The height is sampled once per step and can miss the exact top, so I allow 0.5 in the world case and 1 in the local one, the same margin seen through the scale. The ranges 2.5 to 3.5 and 5 to 7 do not overlap, so the check still separates the spaces.

After the landing, the jump test sets the end point to (-2, 0, 0) and calls `Play`. Setting an end point on a jump rebuilds the tween at once, so no `ReInit` is needed there. The expected landings are x = -2 in the world and x = 6 locally. A rebuild that fell back to world space would land at -2 in both cases and be caught.

`ScaleAnimation` has no space switch, and the tween library scales the local scale. One case is enough: under a parent of scale 2, a scale to 3 must leave the local scale at 3 and `LossyScale()` at 6, with the parent still at 2. That states the intended meaning without inventing a setting. I leave punches alone, as they have no space setting either and swing around the same local scale.

Timing needs little thought. `Basics` gives tweens of 0.5 s, which is eight steps of 1/16 s, and the new waits last 0.75 s or ten steps, so each value is read after the tween has ended. The world positions involve a division and a multiplication by 2 at most, well within the tolerance of `Near`. What the tests do rely on is that `_isLocal` is honoured by turns and jumps as their headers suggest, and running the suite will confirm that.

@@ -3,7 +3,9 @@
  * transforms with values worked out from the settings. Components go in through Add, which sets
  * their fields while the object is inactive, so those that play by themselves start with the right
  * values. Time then advances in steps of 1/16 s, usually past the tween's end, and later plays are
- * started with Play or Restart. A final test, which needs no scene, compares the names of eases.
+ * started with Play or Restart. Cases that compare world and local space put the object under a
+ * parent that is displaced, turned or scaled. A final test, which needs no scene, compares the
+ * names of eases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
         o.GetTransform().SetPosition(position);
         return o;
     }
+    // A parent away from the origin; its scale makes local lengths differ from world ones.
+    Engine::SceneObject& Parent(float scale) {
+        Engine::SceneObject& o = Object("Parent", {10, 0, 0});
+        o.GetTransform().SetLocalScale(glm::vec3(scale));
+        return o;
+    }
+    // The position is in the world, whatever the parent's placement.
+    Engine::SceneObject& Child(Engine::SceneObject& parent, const std::string& name, glm::vec3 position) {
+        Engine::SceneObject& o = scene->CreateObject(name, &parent.GetTransform());
+        o.GetTransform().SetPosition(position);
+        return o;
+    }
     // The linear ease makes progress proportional to time, so values in mid-tween can be computed;
     // the default half second is eight steps.
     template <class T>
@@ -50,21 +64,25 @@
         bool relative;
         bool local;
         glm::vec3 expected;
-    };
-    // The mover starts at world (3, 1, 4), which is (-7, 1, 4) under its parent. An absolute move
-    // along Y ends with 0 on the other axes, so the local end (0, 2, 0) is (10, 2, 0) in the
-    // world. A relative move only adds 2 to y, giving 3 in either space.
+        float parentScale = 1;
+    };
+    // The mover starts at world (3, 1, 4), which is (-7, 1, 4) under its unscaled parent. An
+    // absolute move along Y ends with 0 on the other axes, so the local end (0, 2, 0) is
+    // (10, 2, 0) in the world. A relative move only adds 2 to y, giving 3 in either space.
     const Case cases[] = {
         {"absolute world", false, false, {0, 2, 0}},
         {"relative world", true, false, {3, 3, 4}},
         {"absolute local", false, true, {10, 2, 0}},  // parent at x = 10
         {"relative local", true, true, {3, 3, 4}},
+        // Under a parent of scale 2 the mover starts at local (-3.5, 0.5, 2) and a local 2 is 4 in
+        // the world, which tells a relative local move from a relative world one.
+        {"absolute local, scaled parent", false, true, {10, 4, 0}, 2},
+        {"relative world, scaled parent", true, false, {3, 3, 4}, 2},
+        {"relative local, scaled parent", true, true, {3, 5, 4}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::SceneObject& parent = Object("Parent", {10, 0, 0});
-        Engine::SceneObject& o = scene->CreateObject("Mover", &parent.GetTransform());
-        o.GetTransform().SetPosition({3, 1, 4});
+        Engine::SceneObject& o = Child(Parent(c.parentScale), "Mover", {3, 1, 4});
         Add<MovementAnimation>(o, [&](MovementAnimation& a) {
             Basics(a, 2);
             a.isEndPointModee = false;
@@ -135,6 +153,36 @@
     EXPECT_THAT(o.GetTransform().Position(), Near(glm::vec3(0, 5, 0)));
 }
 
+TEST_F(Concrete, AnEndPointIsReachedInTheSpaceTheMoveIsSetTo) {
+    struct Case {
+        const char* name;
+        bool local;
+        glm::vec3 first;
+        glm::vec3 second;
+    };
+    // A local point is doubled by the parent's scale and then shifted by 10 along x.
+    const Case cases[] = {
+        {"world", false, {1, 2, 3}, {-1, 0, 2}},
+        {"local", true, {12, 4, 6}, {8, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::SceneObject& o = Child(Parent(2), "Mover", {3, 1, 4});
+        MovementAnimation& a = Add<MovementAnimation>(o, [&](MovementAnimation& x) {
+            Basics(x, 0);
+            x._endPoint = {1, 2, 3};
+            x._isLocal = c.local;
+        });
+        Seconds(0.75f);
+        EXPECT_THAT(o.GetTransform().Position(), Near(c.first));
+        a.SetEndPoint({-1, 0, 2});
+        a.ReInit(true);
+        a.Restart();
+        Seconds(0.75f);
+        EXPECT_THAT(o.GetTransform().Position(), Near(c.second)) << "the rebuilt tween keeps its space";
+    }
+}
+
 TEST_F(Concrete, AMoveOfASwitchedOffTargetDoesNothingUntilItIsBackOn) {
     Engine::SceneObject& target = Object("Target");
     target.SetActive(false);
@@ -242,6 +290,38 @@
     EXPECT_THAT(o.GetTransform().Forward(), Near(glm::vec3(0, 0, 1)));
 }
 
+TEST_F(Concrete, ATurnReachesItsAnglesInTheWorldOrUnderItsParent) {
+    struct Case {
+        const char* name;
+        bool endPoint;
+        bool local;
+        glm::vec3 forward;
+    };
+    // A yaw of 180 degrees faces backwards in the world; on top of the parent's 90 it makes 270,
+    // which faces left.
+    const Case cases[] = {
+        {"world end point", true, false, {0, 0, -1}},
+        {"world axis", false, false, {0, 0, -1}},
+        {"local end point", true, true, {-1, 0, 0}},
+        {"local axis", false, true, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::SceneObject& parent = Parent(1);
+        parent.GetTransform().SetEulerAngles({0, 90, 0});
+        Engine::SceneObject& o = Child(parent, "Turner", {10, 0, 0});
+        Add<RotateAnimation>(o, [&](RotateAnimation& x) {
+            Basics(x, 180);
+            x._axis = Axis::Y;
+            x._endPoint = {0, 180, 0};
+            x.isEndPointMode = c.endPoint;
+            x._isLocal = c.local;
+        });
+        Seconds(0.75f);
+        EXPECT_THAT(o.GetTransform().Forward(), Near(c.forward));
+    }
+}
+
 TEST_F(Concrete, AJumpLandsOnItsEndPointAndANewEndPointRebuildsAtOnce) {
     Engine::SceneObject& o = Object("Jumper");
     Velkin::JumpAnimation& a = Add<Velkin::JumpAnimation>(o, [](Velkin::JumpAnimation& x) {
@@ -272,6 +352,43 @@
     EXPECT_THAT(o.GetTransform().Position(), Near(glm::vec3(-2, 0, 0)));
 }
 
+TEST_F(Concrete, ALocalJumpMeasuresItsEndPointAndItsHeightUnderItsParent) {
+    struct Case {
+        const char* name;
+        bool local;
+        glm::vec3 first;
+        glm::vec3 second;
+        float height;
+        float tolerance;  // for the top missed between steps, scaled like the height
+    };
+    const Case cases[] = {
+        {"world", false, {2, 0, 0}, {-2, 0, 0}, 3, 0.5f},
+        {"local", true, {14, 0, 0}, {6, 0, 0}, 6, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::SceneObject& o = Child(Parent(2), "Jumper", {10, 0, 0});
+        Velkin::JumpAnimation& a = Add<Velkin::JumpAnimation>(o, [&](Velkin::JumpAnimation& x) {
+            Basics(x, 0);
+            x._endPoint = {2, 0, 0};
+            x.power = 3;
+            x.steps = 2;
+            x._isLocal = c.local;
+        });
+        float highest = 0;
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            highest = std::max(highest, o.GetTransform().Position().y);
+        }
+        EXPECT_THAT(o.GetTransform().Position(), Near(c.first));
+        EXPECT_NEAR(highest, c.height, c.tolerance);
+        a.SetEndPoint({-2, 0, 0});
+        a.Play();
+        Seconds(0.75f);
+        EXPECT_THAT(o.GetTransform().Position(), Near(c.second)) << "the rebuilt tween keeps its space";
+    }
+}
+
 TEST_F(Concrete, AnInterfacePunchUsesThePresetLengthWithTheAnimationsEase) {
     Engine::SceneObject& o = Object("Button");
     PunchAnimation& ui = Add<PunchAnimation>(o, [](PunchAnimation& x) {
@@ -309,6 +426,16 @@
     EXPECT_THAT(p.GetTransform().LocalScale(), Near(glm::vec3(1)));
 }
 
+TEST_F(Concrete, AScaleIsMeasuredUnderItsParent) {
+    Engine::SceneObject& parent = Parent(2);
+    Engine::SceneObject& o = Child(parent, "Scaled", {10, 0, 0});
+    Add<ScaleAnimation>(o, [](ScaleAnimation& x) { Basics(x, 3); });
+    Seconds(0.75f);
+    EXPECT_THAT(o.GetTransform().LocalScale(), Near(glm::vec3(3)));
+    EXPECT_THAT(o.GetTransform().LossyScale(), Near(glm::vec3(6)));
+    EXPECT_THAT(parent.GetTransform().LocalScale(), Near(glm::vec3(2)));
+}
+
 // The table is indexed by the enum's value, so its order must follow the enum as well as its
 // spelling the library's names.
 TEST(EaseNames, ContentNamesMatchTheLibrarysNames) {
